The piece-counting tests repeat expensive work. For each row count, `ARowMoreIsAPieceMoreForEachRule` checks the whole project twice, once for the severities and once for the number of pieces, and it writes the first hundred rows from scratch both times. `ALineOfADamagedFileIsAPieceToo` rebuilds the same 40,000-line text for each of its three files. Please make both tests do this work once, and make producing the generated text cheap. The files they check must keep the same bytes, and every expectation must stay as strict as it is now. These tests should stay cheap enough to run after any change to the check.

The largest waste is in `piecesAt`. It writes the file, calls `CheckProject` on the folder to look at the severity of each finding, and then calls `piecesOf` on the same folder, which steps a second check from beginning to end. Nothing changes on disk between the two calls, so the second check reads the same files and applies the same rules only to produce a number.

A `CheckRun` can supply both answers. It is stepped until `done()`, which gives the count, and afterwards `take()` hands over the findings. `CheckProject` is documented as giving the same findings in one call, and another test of this program compares the two over the damaged projects. So I can read the severities from the run that was counted without weakening the expectation. Each kind then needs two complete checks instead of four.

To share the counting loop, I move it out of `piecesOf` into `piecesIn`, which takes a run that the caller owns. `piecesOf` keeps its signature and becomes a thin wrapper, so a test that needs just the number still calls it as before. I considered having `piecesOf` return a struct with the count and the findings, but then callers that need only the count would collect findings they never look at.

The second waste is the text of the rows. `piecesAt(300)` produces rows 0 to 299 and `piecesAt(100)` produces rows 0 to 99, so a kind generates 400 rows although the smaller file is simply the head of the larger one. I keep one text outside the lambda, together with the number of rows already in it, and let each call add the rows that are missing. The closing lines in `kind.last` must not enter that text, because they would then stand in the middle of the larger file. They are joined on only for the write, as they are today.

This makes the order of the calls matter. At present both calls are operands of one subtraction, and C++ does not specify which operand is evaluated first. That is harmless while each call starts afresh. With a growing text, calling with 300 first would leave 300 rows in place for the call with 100, both files would be equal, and the difference would be 0. I therefore store the two counts in two separate statements, the smaller first, and subtract afterwards.

The rows themselves are returned as strings that are built by concatenation and then copied into the file's text. Since the text now grows in place, it is natural for a row to write directly to its end. I change `row` so that it receives the text and the index, and I add a small `addAll` that appends literals and integers in turn. This matters less than the duplicated check, but it removes a temporary string per row and makes the table entries shorter to read.

None of the lambdas in `kKinds` captures anything, so `row` does not need `std::function`. A plain function pointer is enough, the lambdas convert to it implicitly, and the `<functional>` include is then no longer needed here. The parameterised test still copies the `Kind` values as before, and those copies become cheaper too.

The row of `左幅填方参数.txt` deserves a separate look. It calls `repeated(24, ",0")` for every row, so the same 48 characters are assembled 400 times for this kind. A function-local static inside the lambda holds them after the first row. A static is not a capture, so the conversion to a function pointer still works.

The generated bytes must not move, because the piece counts depend on them. For the widths kind with `i` equal to 2, the present lambda returns `200,300,2,5,5,1,1,5,5,1,1,-4`. The new one appends 200, a comma, 300 and the same literal tail, which gives the same characters. For the vertical kind with `i` equal to 0, both forms give `400,100,900`. The line end `\r\n` is still added by `piecesAt` and not by the row.

In the damaged-file test, `repeated(40000, piece)` sits inside the loop over the files, although it depends only on `piece`. Three pieces and three files make nine texts where three are enough. For `abc\r\n` each of them is 200,000 bytes long. I build the text once in the outer loop and use it for all three files.

That test also passes the text through `folder.write`, which converts UTF-8 to code page 936 for each file. The three damaged lines are pure ASCII, and ASCII has the same bytes in both encodings, so `writeBytes` puts the same file on disk without the conversion. I say this in a comment, because anyone who later adds a Chinese damaged line has to encode it first. The settings file keeps going through the constructor, since its text does contain Chinese.

`repeated` itself grows its result without knowing the final size, although `count` and the length of `text` give it exactly. One `reserve` avoids the repeated reallocation and copying while 40,000 lines are appended. The product is computed as `std::size_t`, so I cast `count` before multiplying; the callers here pass 24 and 40000, both positive.

I deliberately leave the sizes alone. Using fewer than 40,000 lines, or stopping a run as soon as it reaches 40,000 pieces, would save more time, but it would also weaken what the test shows: a run that never finishes would pass unnoticed. For the same reason the damaged-file test keeps a fresh `ProjectFolder` for every combination, because one of the damaged files is the settings file and must not leak into the next case.

No new test case is needed, because the existing expectations already pin the result. Each kind must still gain at least 200 pieces per rule between 100 and 300 rows, which is 1400 for the widths kind with its 7 pieces, and each finding must still be a warning. If the growing text were wrong, for example because the order of the calls was swapped, the difference would collapse and the `EXPECT_GE` would fail at once.

@@ -6,8 +6,9 @@
 
 #include <gmock/gmock.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,54 +58,73 @@
     EXPECT_TRUE(steps.done());
 }
 
-int piecesOf(const std::string& folder)
-{
-    CheckRun run(folder);
+/// Makes all the pieces of a run and counts them. Its findings can be taken afterwards.
+int piecesIn(CheckRun& run)
+{
     int pieces = 0;
     // Counts the steps until the run is done.
     for (; !run.done(); ++pieces) run.step();
     return pieces;
 }
 
+int piecesOf(const std::string& folder)
+{
+    CheckRun run(folder);
+    return piecesIn(run);
+}
+
 /// Rows of one file of a project, sound ones, and how many rules each row meets: a piece for each.
 struct Kind {
     const char* file;
     const char* model;
-    std::function<std::string(int)> row;
+    // Writes into the text of the file itself, so that no row is a string of its own.
+    void (*row)(std::string& text, int i);  ///< adds row i to the end of the text, without a line end
     // Written before and after the generated rows.
     const char *first, *last;  ///< the lines before and behind the rows
     // The pieces each row must add at the least.
     int pieces;
 };
 
-std::string number(int value) { return std::to_string(value); }
+void add(std::string& text, std::string_view part) { text += part; }
+void add(std::string& text, int part) { text += std::to_string(part); }
+
+/// Adds the parts to the end of the text, one after the other; numbers in decimal.
+template <class... Parts>
+void addAll(std::string& text, const Parts&... parts)
+{
+    (add(text, parts), ...);
+}
 
 std::string repeated(int count, const std::string& text)
 {
     std::string all;
+    all.reserve(static_cast<std::size_t>(count) * text.size());
     for (int i = 0; i < count; ++i) all += text;
     return all;
 }
 
 // Every row is taken as a line, then its fields are looked at; the rest are the rules of its file.
 const Kind kKinds[] = {
-    {"导线点参数.txt", "交点法", [](int i) { return "P" + number(i) + "," + number(i) + ",0,"; }, "", "", 3},
-    {"断链参数.txt", "交点法", [](int i) { return number(100 * i) + "," + number(100 * i + 1); }, "", "", 3},
+    {"导线点参数.txt", "交点法", [](std::string& text, int i) { addAll(text, "P", i, ",", i, ",0,"); }, "", "", 3},
+    {"断链参数.txt", "交点法", [](std::string& text, int i) { addAll(text, 100 * i, ",", 100 * i + 1); }, "", "", 3},
     {"平曲线参数.txt", "交点法",
-     [](int i) { return "J" + number(i) + "," + number(400 * i) + "," + number(i % 2 * 120) + ",50,60,250"; },
+     [](std::string& text, int i) { addAll(text, "J", i, ",", 400 * i, ",", i % 2 * 120, ",50,60,250"); },
      "0,0,0\r\n", "900000,0\r\n", 3},
     {"平曲线参数.txt", "积木法",
-     [](int i) { return number(100 * i) + "," + number(100 * i + 100) + "," + number(100 * i) + ",0,0,0,0"; }, "", "",
-     4},
-    {"竖曲线参数.txt", "交点法", [](int i) { return number(400 * i + 400) + ",100,900"; }, "0,100\r\n",
-     "900000,100\r\n", 5},
-    {"超高参数.txt", "交点法", [](int i) { return number(100 * i) + ",-2,-2," + number(100 * i + 100) + ",-2,-2"; }, "",
-     "", 5},
+     [](std::string& text, int i) { addAll(text, 100 * i, ",", 100 * i + 100, ",", 100 * i, ",0,0,0,0"); }, "", "", 4},
+    {"竖曲线参数.txt", "交点法", [](std::string& text, int i) { addAll(text, 400 * i + 400, ",100,900"); },
+     "0,100\r\n", "900000,100\r\n", 5},
+    {"超高参数.txt", "交点法",
+     [](std::string& text, int i) { addAll(text, 100 * i, ",-2,-2,", 100 * i + 100, ",-2,-2"); }, "", "", 5},
     {"超高宽度参数.txt", "交点法",
-     [](int i) { return number(100 * i) + "," + number(100 * i + 100) + ",2,5,5,1,1,5,5,1,1,-4"; }, "", "", 7},
+     [](std::string& text, int i) { addAll(text, 100 * i, ",", 100 * i + 100, ",2,5,5,1,1,5,5,1,1,-4"); }, "", "", 7},
     {"左幅填方参数.txt", "交点法",
-     [](int i) { return number(100 * i) + ",5,1.5," + number(100 * i + 100) + ",5,1.5" + repeated(24, ",0"); }, "", "",
-     3},
+     [](std::string& text, int i) {
+         // The same in every row, so it is made once.
+         static const std::string zeros = repeated(24, ",0");
+         addAll(text, 100 * i, ",5,1.5,", 100 * i + 100, ",5,1.5", zeros);
+     },
+     "", "", 3},
 };
 
 class EachKind : public testing::TestWithParam<Kind> {};
@@ -116,17 +136,29 @@
     // 900000.
     const ProjectFolder folder{{"其他参数.txt", std::string(kind.model) + "\r\n线性\r\n1\r\n1\r\n0\r\n"},
                                {"平曲线参数.txt", "0,0,0\r\nJ1,5000,1000,50,60,2500\r\n900000,0\r\n"}};
+    // The smaller file is the head of the larger one, so one text grows from call to call.
+    std::string text = kind.first;
+    int written = 0;
     const auto piecesAt = [&](int rows) {
-        std::string text = kind.first;
-        for (int i = 0; i < rows; ++i) text += kind.row(i) + "\r\n";
+        for (; written < rows; ++written) {
+            kind.row(text, written);
+            text += "\r\n";
+        }
+        // The last lines stay out of the text that grows.
         folder.write(kind.file, text + kind.last);
-        for (const auto& finding : CheckProject(ProjectPath(gProject)))
+        // One run gives both the count and the findings.
+        CheckRun run(ProjectPath(gProject));
+        const int pieces = piecesIn(run);
+        for (const auto& finding : run.take())
             EXPECT_EQ(finding.severity, Severity::Warning) << FindingText(finding);
-        return piecesOf(ProjectPath(gProject));
+        return pieces;
     };
+    // In two statements, since the text only grows: the smaller file has to come first.
+    const int few = piecesAt(100);
+    const int many = piecesAt(300);
     // 200 more rows must add at least 200 pieces for each rule, so no single piece grows with the
     // file.
-    EXPECT_GE(piecesAt(300) - piecesAt(100), 200 * kind.pieces);
+    EXPECT_GE(many - few, 200 * kind.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, EachKind, testing::ValuesIn(kKinds),
@@ -134,14 +166,17 @@
 
 TEST(CheckRun, ALineOfADamagedFileIsAPieceToo)
 {
-    for (const char* piece : {"\r\n", "abc\r\n", "1,2\r\n"})
+    for (const char* piece : {"\r\n", "abc\r\n", "1,2\r\n"}) {
+        // 40,000 copies of a damaged line, made once for the three files.
+        const std::string damaged = repeated(40000, piece);
         for (const char* file : {"其他参数.txt", "超高参数.txt", "右幅挖方参数.txt"}) {
             const ProjectFolder folder{{"其他参数.txt", "交点法\r\n线性\r\n1\r\n1\r\n0\r\n"}};
-            // 40,000 copies of a damaged line.
-            folder.write(file, repeated(40000, piece));
+            // The damaged lines are ASCII, which has the same bytes in code page 936.
+            folder.writeBytes(file, damaged);
             // At least one piece per line.
             EXPECT_GE(piecesOf(ProjectPath(gProject)), 40000) << file << piece;
         }
+    }
 }
 
 TEST(CheckRun, FindsTheSameWhateverIsDoneBetweenThePieces)
